The help of ops_bench describes the measurements in one dense sentence. It does not say how the benchmarks are named, and it suggests that QUERY_PROD2FILE also has a bulk SQL form. The help should list the operations, forms and engines and explain the ratios. The heading above the ratios should use the form names and say which form a value above 1 favours, so that results can be read without the source.

When HelpAsked answers true, main prints a usage line and one long sentence, and then benchmark::Initialize adds the library's options. The sentence names three operations and three ways of running them, but it never says what a benchmark is called. Someone who wants to choose a filter, or who is looking at a row of the table, has to guess how "their requests each committed on its own" is spelled there. The sentence also applies all three ways to all three operations. QUERY_PROD2FILE only reads, so "the same change as bulk SQL" does not exist for it, and the text raises a false expectation.

The title passed to bench::RunWithRatios has a related weakness. "Per request / operation, operation / one statement" gives the order of the two forms, but it uses spellings that differ from per_request and one_statement. It also does not say what a large value means. The reporter divides the median time of the first benchmark by that of the second, so a value above 1 means that the second one is faster. The reader currently has to work that out for two pairs in which operation changes sides.

I keep the usage line and replace the sentence with short sections for the operations, the forms and the engines, followed by a paragraph on the ratios. The text stays a literal in the existing printf. Building it from the registration table would keep the names in step automatically, but the descriptions would still need writing by hand, and that is too much machinery for three rows. The price is that the names in the help must match the registered ones, including the link and file counts in them, so I have to check them against the registration code. The literal is also a format string, so it must contain no percent sign.

Take DEL_PROD with 50 ms for per_request and 10 ms for operation. The ratio is 5.00x under both headings. Today the heading leaves open whether that speaks for or against the operation, while the new heading says that above 1 the second form is faster, which here is operation. For operation / one_statement, a value of 2.00x means that the bulk SQL takes half the time, and the same rule covers it. With --help, the reader now finds one_statement explained together with the remark that QUERY_PROD2FILE lacks it.

A filter can select only one benchmark of a pair, and the reporter then skips that ratio silently, so the help mentions this too. The SQLite folder keeps its order of CORVANE_BENCH_DIR, TMPDIR and /var/tmp, and PostgreSQL still depends on CORVANE_TEST_PG. The measurements, the pairs and the exit status are untouched. A check of the help should pin down the usage line, the three form names and the exception for QUERY_PROD2FILE. Any script that matches the old ratio heading word for word would have to follow the new one.

@@ -528,11 +528,23 @@
     if (bench::HelpAsked(argc, argv)) {
         std::printf(
             "usage: ops_bench [benchmark options]\n"
-            "Times ADD_RULE (100,000 matching files), DEL_PROD (10,000 links) and\n"
-            "QUERY_PROD2FILE (99 links) as operations (one transaction), as their requests\n"
-            "each committed on its own, and as hand-written bulk SQL; on an SQLite store\n"
-            "on disk (CORVANE_BENCH_DIR, TMPDIR or /var/tmp) and, when CORVANE_TEST_PG is\n"
-            "set, on PostgreSQL.\n\n");
+            "Times inventory operations, each in several forms on the same data. The\n"
+            "benchmarks are named OPERATION/ENGINE/FORM.\n\n"
+            "Operations:\n"
+            "  DEL_PROD_10000_links      delete a product with 10,000 links\n"
+            "  ADD_RULE_100000_files     add a rule that matches 100,000 files\n"
+            "  QUERY_PROD2FILE_99_links  list the 99 files linked to a product\n\n"
+            "Forms:\n"
+            "  operation      the operation itself, its requests in one transaction\n"
+            "  per_request    the same requests, each committed on its own\n"
+            "  one_statement  the same change as hand-written bulk SQL in one\n"
+            "                 transaction; QUERY_PROD2FILE has no such form\n\n"
+            "Engines:\n"
+            "  SQLite         on disk, in CORVANE_BENCH_DIR, else TMPDIR, else /var/tmp\n"
+            "  PostgreSQL     only when CORVANE_TEST_PG names a server\n\n"
+            "After the table come the ratios of the times, per_request / operation and\n"
+            "operation / one_statement: above 1 the second form is faster. A ratio is\n"
+            "left out when --benchmark_filter leaves out either of its benchmarks.\n\n");
         benchmark::Initialize(&argc, argv);  // prints the library's options
         return 0;
     }
@@ -546,7 +558,9 @@
         REGISTER(Engine::POSTGRESQL, pairs, names);
     }
     int status = bench::RunWithRatios(argc, argv,
-                                      "Per request / operation, operation / one statement", pairs);
+                                      "per_request / operation and operation / one_statement, "
+                                      "above 1 when the second form is faster",
+                                      pairs);
     STORES.clear();
     return status;
 }
